The ZipDirectory tests can pass on wrong results. Local header offsets are checked only by a lower bound or by the difference between two reads, so an offset that does not lead to a header goes unnoticed. The damaged archives rely on an unchecked end record position, and the shortened directory size comes from arithmetic on a single byte. Offsets of well-formed archives should be confirmed against the archive's own bytes, and the layout behind the damaged ones should be confirmed before use. An entry count that disagrees with the directory's headers should also be shown to be refused.

The weakness lies in what the checks accept. For the Python-written archives, the second entry's `localHeaderOffset` only has to be greater than the first entry's `compressedSize`. That is a necessary condition, but a loose one. A reader that returns an offset a few bytes off still satisfies it.

Take a first entry named `large.bin` that compresses to 100000 bytes. Its local header takes 30 fixed bytes and its name 9, so the second header starts at 100039 or later. The present check accepts 100001, which points into the compressed data of the first entry. If the check looks at the bytes at that offset instead, 100001 fails, because no local header for `small.txt` starts there.

The test with the 1000-byte stub has the same weakness in another form. It compares the second offset of the shifted archive with the second offset of the plain one, plus `stub.size()`. If both reads are wrong by the same 4 bytes, the difference is still 1000 and the test passes. It also ignores the first entry: an unadjusted offset of 0 there, where the file now holds a `#`, goes unnoticed.

That test also indexes `plain.entries()[1]` without first checking how many entries `plain` has, although it does check the size for `shifted`. If the plain read succeeded with too few entries, the test would read outside the vector instead of failing cleanly. The same size assertion belongs on `plain`, before anything uses its entries.

The archive itself gives the answer for the offsets. A local header begins with `PK\x03\x04`, has the length of the name in 2 bytes at offset 26, and has the name at offset 30. One helper can check all three for each entry in a list, and both tests can use it. It returns a `testing::AssertionResult`, so a failure names the entry and the offset instead of just reporting false.

The helper first has to make sure that the header and the name fit in the file. `std::string::compare` throws when its position lies beyond the end, and a wildly wrong offset is just what the helper should report. I write the bound as a subtraction after comparing `at` with the size, so a huge offset cannot overflow an addition. An empty entry list would pass without checking anything, so each call has to come after an assertion that there are two entries.

I keep the existing lower bound and the 1000-byte comparison. They state useful relations, and the comparison extends naturally to both entries and their names. In the stub test I also keep the original bytes in a variable, because I need them both for checking `plain` and for building the shifted file. The shifted offsets can then be looked up in exactly the bytes that the test wrote.

The damaged archives have a related problem: the test patches positions that it never confirms. `endRecord` is `good.size() - 22`, and the comment admits that this holds only without an archive comment. If `writeZip` ever produced something else there, the patches would land on unrelated bytes, and the resulting failure would say little about the cause. Asserting the `PK\x05\x06` signature at that position states the condition where it matters. The size assertion in front of it keeps the subtraction from wrapping when `readFile` returns an empty string, which it does when the file cannot be read.

The shortened directory is the part where the logic is actually wrong in general. It subtracts 10 from the lowest byte of a 4-byte number and writes that byte back, so no borrow reaches the next byte. For today's size of 102 the result is 92, which is right. For a size of 258 the low byte is 2, and 2 minus 10 becomes 248 in one byte. The stored size would then be 504 instead of 248, and a case meant to cut the directory would enlarge it.

Reading the whole field and writing the whole field back removes that dependence on the value. With 102 the new bytes are still those of 92, so the case keeps testing the same archive, and 258 would correctly give 248. I could assert that the low byte is at least 10 instead, but that would preserve the odd arithmetic and only guard it. A pair of small functions, one that reads a little-endian number and one that writes it, is clearer. It also replaces the explicit-length strings for 65535 with the same four bytes.

The case also claims that the shortened directory ends within the second header. I confirm that with the second directory signature: its position plus 10 has to lie before `endRecord`. This needs the directory to run right up to the end record, so I also assert that `directoryOffset` plus the stored size equals `endRecord`. With two headers of 51 bytes each, the cut size of 92 lies well beyond the first header.

One documented promise has no case among the damaged archives. `ZipDirectory` says that it refuses an end record whose entry count disagrees with the headers in the directory. The good archive has two headers, so counts of 1 and 3 cover both directions: a header left over and a header missing. The end record stores the count at offset 8 for the current disk and at offset 10 for the whole archive. I change both together, because otherwise a refusal could come from the two fields contradicting each other.

For these two counts I require that `read()` fails and that `error()` is not empty, and I do not fix the wording. The documented contract is that the text says why in a few words, and the exact text is probably the one for a damaged directory, but that is only an inference. The cases that already compare an exact text keep doing so. The comment at the top of the tests has to mention this exception, because today it says that failures compare the exact text.

The reader itself needs no change, and no new include is needed. What the tests pin down afterwards is concrete: a returned offset leads to the header of the entry that it belongs to, a damaged archive is damaged where the case says it is, and a wrong count is refused whether it is too low or too high.

@@ -2,8 +2,9 @@
  * Checks ZipDirectory against archives written to a temporary folder: well-formed ones, one with
  * bytes put in front of it, and damaged ones. The good archives come from the ArchiveBuilders
  * helpers, and the damaged ones are byte patches of a good one, so each differs from it in one
- * known place. Each archive is read through read() by a fresh ZipDirectory, and the tests then
- * compare entries() on success or the exact error() text on failure.
+ * known place. Each archive is read through read() by a fresh ZipDirectory. On success the tests
+ * compare entries() and look up the local header offsets in the archive's own bytes. On failure
+ * they compare the exact error() text, except for a wrong entry count, where any text will do.
  */
 #include "util/ZipDirectory.h"
 
@@ -23,6 +24,42 @@
 using testing_support::TempDir;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// The number stored in width bytes at an offset, lowest byte first as everywhere in a zip file.
+size_t numberAt(const std::string& bytes, size_t at, size_t width) {
+    size_t number = 0;
+    for (size_t i = width; i > 0; --i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    }
+    return number;
+}
+
+// The reverse: the number as width bytes, lowest byte first.
+std::string littleEndian(size_t number, size_t width) {
+    std::string bytes;
+    for (size_t i = 0; i < width; ++i) {
+        bytes += static_cast<char>((number >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+// Whether each entry's offset leads to a local header with the entry's name. Such a header starts
+// with its signature, has the length of the name at offset 26 and the name itself at offset 30.
+testing::AssertionResult offsetsLeadToHeaders(const std::string& bytes,
+                                              const std::vector<ZipDirectory::Entry>& entries) {
+    for (const ZipDirectory::Entry& entry : entries) {
+        const size_t at = entry.localHeaderOffset;
+        if (at > bytes.size() || bytes.size() - at < 30 + entry.name.size()) {
+            return testing::AssertionFailure() << entry.name << ": no room for a header at " << at;
+        }
+        if (bytes.compare(at, 4, "PK\x03\x04") != 0 ||
+            numberAt(bytes, at + 26, 2) != entry.name.size() ||
+            bytes.compare(at + 30, entry.name.size(), entry.name) != 0) {
+            return testing::AssertionFailure() << entry.name << ": not its header at " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ZipDirectoryTest, SizesComeFromTheZip64FieldWhereTheArchiveKeepsThem) {
     TempDir dir;
@@ -60,6 +97,8 @@
         // The first entry's header and name lie before its data, so the second header starts
         // beyond the compressed size alone.
         EXPECT_GT(directory.entries()[1].localHeaderOffset, entry.compressedSize) << c.name;
+        // That bound alone accepts any larger offset, so the headers themselves are looked up too.
+        EXPECT_TRUE(offsetsLeadToHeaders(readFile(archive), directory.entries())) << c.name;
     }
 }
 
@@ -69,15 +108,24 @@
     ASSERT_TRUE(testing_support::writeZip(archive, {{"a.txt", "a"}, {"b.txt", "b"}}));
     ZipDirectory plain;
     ASSERT_TRUE(plain.read(archive)) << plain.error();
+    ASSERT_EQ(2u, plain.entries().size());
+    const std::string plainBytes = readFile(archive);
+    EXPECT_TRUE(offsetsLeadToHeaders(plainBytes, plain.entries()));
     const std::string stub(1000, '#');
-    // The archive is read in full before the same path is overwritten. Its stored offsets stay as
-    // they were, now 1000 too small.
-    ASSERT_TRUE(writeFile(archive, stub + readFile(archive)));
+    // The stored offsets stay as they were, now 1000 too small.
+    const std::string shiftedBytes = stub + plainBytes;
+    ASSERT_TRUE(writeFile(archive, shiftedBytes));
     ZipDirectory shifted;
     ASSERT_TRUE(shifted.read(archive)) << shifted.error();
     ASSERT_EQ(2u, shifted.entries().size());
-    EXPECT_EQ(plain.entries()[1].localHeaderOffset + stub.size(),
-              shifted.entries()[1].localHeaderOffset);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plain.entries()[i].name, shifted.entries()[i].name);
+        EXPECT_EQ(plain.entries()[i].localHeaderOffset + stub.size(),
+                  shifted.entries()[i].localHeaderOffset)
+            << plain.entries()[i].name;
+    }
+    // The difference would also be right if both reads were wrong by the same amount.
+    EXPECT_TRUE(offsetsLeadToHeaders(shiftedBytes, shifted.entries()));
 }
 
 TEST(ZipDirectoryTest, DamagedDirectoriesAreRefused) {
@@ -87,9 +135,18 @@
     const std::string good = readFile(archive);
     // An end record without a comment takes 22 bytes, so this is its start only while writeZip
     // adds no comment.
+    ASSERT_GE(good.size(), 22u);
     const size_t endRecord = good.size() - 22;
+    ASSERT_EQ("PK\x05\x06", good.substr(endRecord, 4));
     const size_t directoryOffset = good.find("PK\x01\x02");
     ASSERT_NE(std::string::npos, directoryOffset);
+    // The directory reaches up to the end record.
+    const size_t directorySize = numberAt(good, endRecord + 12, 4);
+    ASSERT_EQ(endRecord, directoryOffset + directorySize);
+    // A directory 10 bytes shorter still has to end within the second header, not before it.
+    const size_t secondHeader = good.find("PK\x01\x02", directoryOffset + 4);
+    ASSERT_NE(std::string::npos, secondHeader);
+    ASSERT_LT(secondHeader + 10, endRecord);
 
     struct Case {
         const char* name;
@@ -104,23 +161,21 @@
         return bytes;
     };
     // Offset 12 of the end record is the directory size, offset 42 of a directory header the local
-    // header's offset, both little-endian: ff ff 00 00 is 65535. The explicit length 4 keeps the
-    // zero bytes, which would otherwise end the string. Without extra fields the two headers take
-    // 46 + 5 bytes each, so a size of 102 becomes 92.
+    // header's offset, both 4 bytes wide. 65535 is too much for either in an archive this small.
+    // Without extra fields the two headers take 46 + 5 bytes each, so a size of 102 becomes 92.
     const Case cases[] = {
         {"no-end-record", good.substr(0, endRecord), "no end record"},
         {"empty-file", "", "no end record"},
         // The directory's first header overwritten.
         {"not-a-header", patched(directoryOffset, "XXXX"), "damaged central directory"},
         // The directory size claims more than lies before the end record.
-        {"directory-too-large", patched(endRecord + 12, std::string("\xff\xff\x00\x00", 4)),
+        {"directory-too-large", patched(endRecord + 12, littleEndian(65535, 4)),
          "central directory outside the file"},
         // A directory size that ends within the second header.
-        {"directory-cut", patched(endRecord + 12, std::string(1, static_cast<char>(
-                                                     static_cast<unsigned char>(good[endRecord + 12]) - 10))),
+        {"directory-cut", patched(endRecord + 12, littleEndian(directorySize - 10, 4)),
          "damaged central directory"},
         // An entry whose local header lies past the directory.
-        {"entry-outside", patched(directoryOffset + 42, std::string("\xff\xff\x00\x00", 4)),
+        {"entry-outside", patched(directoryOffset + 42, littleEndian(65535, 4)),
          "entry outside the file: a.txt"},
     };
     for (const Case& c : cases) {
@@ -130,6 +185,16 @@
         EXPECT_EQ(c.error, directory.error()) << c.name;
         // No partial list may remain, even where the first header is intact.
         EXPECT_TRUE(directory.entries().empty()) << c.name;
+    }
+    // The end record holds the entry count twice, at offset 8 for this disk and at offset 10 for
+    // the whole archive. Both change together, so that only the two headers contradict them.
+    ASSERT_EQ(littleEndian(2, 2) + littleEndian(2, 2), good.substr(endRecord + 8, 4));
+    for (const size_t count : {1u, 3u}) {
+        const std::string field = littleEndian(count, 2);
+        ASSERT_TRUE(writeFile(archive, patched(endRecord + 8, field + field)));
+        ZipDirectory directory;
+        EXPECT_FALSE(directory.read(archive)) << "entry count " << count;
+        EXPECT_FALSE(directory.error().empty()) << "entry count " << count;
     }
     ZipDirectory missing;
     EXPECT_FALSE(missing.read(dir.file("missing.zip")));
